The benchmark times the board link and the blocking loop with two separately written copies of the same measurement: warm-up, clocks and figures. The copies already disagree about a failed run, since the blocking loop still computes rates for the full count when it stopped early. Both clients should be measured by the same rules, so their ratio stays meaningful, with results of successful runs unchanged.

measureLink and measureBlockingLoop both make 20 unmeasured exchanges, read cpuSeconds() and the millisecond counter, run count exchanges, read both clocks again and derive perSecond and cpuMicros. Only the exchange itself differs: sendCommandGetIntResponse in one, the local exchange lambda in the other. The two results exist to be compared, so a change to the warm-up or to the clock order in one copy alone would skew the comparison without any error to show it.

The copies already differ on failure. When an exchange fails, measureLink returns at once with the default Figures, so both numbers are 0 and ok is false. The blocking loop leaves its for loop but still divides the full count by the elapsed time. Suppose count is 2000 and an exchange fails 0.5 seconds in, with 0.02 seconds of CPU time used. The blocking loop then yields 4000 exchanges per second and 10 microseconds per exchange, although it never made 2000 exchanges. Its ok is false, so the reporting code probably ignores those numbers, but they are still wrong.

I am moving the whole measurement into one function template, timeExchanges, which takes the count and a callable that returns whether the exchange succeeded. It follows measureLink's rule for failure, because zeros beside a false ok cannot be mistaken for a rate. With the same failing input, the blocking loop now yields 0, 0 and false. With 2000 successful exchanges in 0.5 seconds, both clients still give 4000 per second. A template suits this better than std::function here: the blocking loop is meant to show the least a client can cost, and I do not want an indirect call added to each of its exchanges. Sharing only the final arithmetic would be a smaller step, but it would leave the warm-up and the clock reads duplicated, and those are what must stay equal.

The order around the clocks matters. The blocking loop must close its descriptor after the second clock reading and on failure too, so it stores the result, calls ::close(fd) and then returns. In measureLink the board is a local that outlives the call, so closing it stays outside the measured interval as it does now. The comment about the event thread's CPU time applies only to the link, so it stays in measureLink and does not move into the shared function. Failures during the 20 warm-up calls are still ignored, and the guard against a zero elapsed time is kept.

The exchange callable is the natural thing to vary in a check. One that always succeeds should be called count + 20 times and give ok true. One that fails on its third measured call should be called 23 times and give ok false with both numbers 0. A normal run of the benchmark should also still produce figures for both clients, which confirms that the warm-up and the measured loop reach the emulated board as before.

@@ -40,29 +40,37 @@
     bool ok = false;
 };
 
-Figures measureLink(int count)
+/** Times `count` calls of `exchange` after 20 that are not measured. The first
+    measured call that returns false ends the run, with no figures. */
+template <class Exchange>
+Figures timeExchanges(int count, const Exchange& exchange)
 {
     Figures f;
-    BenchBoard board;
-    if (!board.findAndOpen(-1))
-        return f;
-    int hours = 0;
     for (int i = 0; i < 20; ++i)
-        board.sendCommandGetIntResponse('O', 4, hours);
+        exchange();
 
     const double cpu0 = cpuSeconds();
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
     for (int i = 0; i < count; ++i)
-        if (!board.sendCommandGetIntResponse('O', 4, hours))
+        if (!exchange())
             return f;
     const double elapsed = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
-    // CPU time includes the board's event thread, which polls while idle: that
-    // is part of what the link costs.
     f.perSecond = elapsed > 0 ? count / elapsed : 0;
     f.cpuMicros = cpu * 1e6 / count;
     f.ok = true;
     return f;
+}
+
+Figures measureLink(int count)
+{
+    BenchBoard board;
+    if (!board.findAndOpen(-1))
+        return {};
+    int hours = 0;
+    // CPU time includes the board's event thread, which polls while idle: that
+    // is part of what the link costs.
+    return timeExchanges(count, [&] { return board.sendCommandGetIntResponse('O', 4, hours); });
 }
 
 Figures measurePython(const std::string& device, int count)
@@ -111,20 +119,8 @@
         }
         return false;
     };
-    for (int i = 0; i < 20; ++i)
-        exchange();
-
-    const double cpu0 = cpuSeconds();
-    const auto t0 = juce::Time::getMillisecondCounterHiRes();
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i)
-        ok = exchange();
-    const double elapsed = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
-    const double cpu = cpuSeconds() - cpu0;
+    f = timeExchanges(count, exchange);
     ::close(fd);
-    f.perSecond = elapsed > 0 ? count / elapsed : 0;
-    f.cpuMicros = cpu * 1e6 / count;
-    f.ok = ok;
     return f;
 }
 
